The reference sides of the app shell benchmarks spend timed work that has nothing to do with what they are compared against. The direct round trip hands its replies to the tests' recorder, which decodes, parses and keeps each one, so the cost of the bridge and channel looks smaller than it is. The bridge side rebuilds its tag, parameters and reply block for every request, and the json-c side sets up its parser again for every text. Keep that work out of the timed loops. Benchmark names, requests and wait limits stay; the reported figures will shift.

The comment at the top of the file promises that the ratio of the two round trips is the bridge and channel alone. For that to hold, the reference side has to be the cheapest honest path: send the request through WUIKM_API_CWebserverSendRequest, run the no-op handler, and come back to main with one post. Whatever else the reference does inside the timed span raises the denominator and hides part of the cost being measured.

At present the reference does a good deal more than that. RefBridgeRoundTrip creates an orv::test::ShellRecorder and waits with recorder.PumpUntil. The recorder is built for tests: for each reply it formats the result, checks and decodes the text, parses it as JSON only to set a flag, and stores a copy of the event in a vector that it never empties. Its wait condition also takes a mutex on every check.

The JSON parse matters most, because reading the reply text is also part of what the real channel does. With a parse on both sides, much of the channel's reading probably cancels out of the ratio, although the header comment counts it as measured. The growing vector is a smaller problem. When it reallocates, it moves all the stored events during somebody's round trip, and that can show up in the p99 that ReportLatency computes.

The bridge side has a milder form of the same weakness. Each iteration of OursBridgeRoundTrip builds a std::string for the tag, a parameter vector holding one pair, a reply block and a wait predicate, all after t0 is taken. The reference passes plain literals. Building the arguments is the caller's work, not the bridge's, so it belongs before the loop. What the bridge itself does with them, including copying the block that it takes by value, stays inside the span.

RefJsonC has the matching problem for the reader benchmarks. json_tokener_parse makes a tokener for each text and throws it away afterwards, and because it receives only a pointer it has to find the end of the text by itself. The reference is meant to be json-c's parse of the text, so a tokener that lives across iterations and a known length are closer to that purpose.

For the direct round trip I replace the recorder with a small reply entry, CountReply, which posts one increment of directReplies to the main queue and does not read the task. It still crosses from the poll thread to main exactly as a delivery must, so the hop stays in the reference and the text handling goes. The lambda captures nothing, so wrapping it in a std::function should need no allocation.

I could instead make the recorder cheaper, but tests rely on its events, its strict JSON flag and its ordering, and it is not this benchmark's to change. I could also clear it between iterations, but it offers no such call, and clearing would not remove the parse. A counter owned by the benchmark is the smaller answer.

The counter needs no atomic. CountReply runs on the poll thread but only posts, and the increment runs on main, which is the thread that pumps the queue and evaluates the predicate. It has to be at namespace scope, because the shell table holds plain function pointers that carry no context. RefBridgeRoundTrip sets it to zero after its World exists and before it sends anything, so a repeated run starts clean.

Both sides then wait for the same thing, a reply count that catches up with a request count, so I put the timed loop into one template, TimeRoundTrips. It builds the predicate once, reserves the samples, and runs send and the pump between the two clock reads. Sharing the loop also means that a later change to the timing cannot reach one side and miss the other. The wait limit is a parameter, because the bridge side uses 30 seconds and the recorder's default is 20, and I have no reason to alter either.

Take the first two requests on the direct side. Under the present code, PumpUntil(1) returns once the vector holds one event, and PumpUntil(2) once it holds two, each event carrying a decoded copy of {"ret":0} and the result of a JSON parse. Under the new code sent becomes 1 while directReplies is 0, so the predicate is false; the posted increment makes it 1 and the wait ends. The second request moves the pair to 2 and 2 in the same way, and nothing accumulates.

A late reply deserves care. On the bridge side, done is declared inside the loop and captured by reference, so a reply that arrives after an expired wait would write to a variable that is gone. The new reply count lives outside the loop, and I declare it ahead of World, because the World destructor still runs the main queue until it is idle. With the comparison replies >= sent, a late first reply cannot complete the second request either: it gives 1 against 2.

The shell table also needs attention. The recorder puts the previous table back in its destructor, so without it RefBridgeRoundTrip has to do this itself. It copies the installed table, replaces only pfnSetResponse, and reinstalls the saved copy after the loop, as the bridge side already does. The recorder also captured notices and gateway messages, but a request to a no-op handler should produce none, so leaving those entries alone is right.

In RefJsonC the reused tokener is reset after each text, so that no parse depends on what the previous one left behind. The text is an object, so json_tokener_parse_ex with the exact length returns it once the closing brace is read, without needing the terminating NUL. If json_tokener_new fails, the benchmark reports an error through SkipWithError and does not call into json-c with a null pointer. The object is still released inside the loop, since building and freeing the tree is part of using the parser.

No unit test can fix a timing, so the check is a run of the binary: all benchmarks should complete under their old names, with one sample per iteration behind p50_us and p99_us. I expect ref/bridge_round_trip to fall and the ratio to rise with it, and the json-c rows to fall slightly, most visibly on the small text. That is the measurement becoming stricter rather than the bridge getting slower, so figures from before and after should not be compared with each other.

@@ -1,17 +1,19 @@
 // The app shell's cost. bridge_round_trip: a tagged request through the
 // bridge, the dispatcher's poll thread and a no-op handler, back to its
 // block on the main queue; against the same handler reached directly with
-// WUIKM_API_CWebserverSendRequest and a reply entry that posts to main (the
-// tests' recorder), so the ratio is the bridge and channel alone. reader_*:
-// the tolerant reader on well-formed replies against json-c's parse of the
-// same text, and on a non-standard reply against the ICU pattern count
-// alone.
+// WUIKM_API_CWebserverSendRequest and a reply entry that only posts a count
+// to main, so the ratio is the bridge and channel alone. reader_*: the
+// tolerant reader on well-formed replies against json-c's parse of the same
+// text, and on a non-standard reply against the ICU pattern count alone.
+// What the round trips and json-c can reuse (the request's arguments, the
+// wait's predicate, the tokener) is made before the timed loop.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,6 @@
 #include "platform/regex.h"
 #include "platform/runtime.h"
 #include "support/latency.h"
-#include "support/shell_recorder.h"
 #include "workbench/shell/shell.h"
 #include "workbench/wuikm/wuikm.h"
 
@@ -34,6 +35,15 @@
   request->pcReply = strdup("{\"ret\":0}");
   request->ulReplyLen = 9;
   return 0;
+}
+
+// Replies the direct round trip has had; main only.
+size_t directReplies = 0;
+
+// The direct round trip's reply entry, called on the poll thread: one post
+// to main, the reply text left unread.
+void CountReply(WUIKM_TASK_S*, uint32_t) {
+  orv::platform::MainQueue::shared().post([] { ++directReplies; });
 }
 
 // A runtime whose main queue this thread pumps, and the dispatcher.
@@ -52,37 +62,50 @@
   orv::platform::Runtime* previous;
 };
 
+// Times one round trip per iteration: `send`, then main pumped until
+// `replies` caught up with the requests sent or `limit` passed. Both sides
+// run this loop, so they differ only in `send` and in the reply's way back.
+template <class Send>
+void TimeRoundTrips(benchmark::State& state, orv::platform::MainQueue& main, const size_t& replies,
+                    std::chrono::seconds limit, Send send) {
+  size_t sent = 0;
+  const std::function<bool()> answered = [&] { return replies >= sent; };
+  std::vector<double> samples;
+  samples.reserve(state.max_iterations);
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    ++sent;
+    send();
+    main.runUntil(answered, limit);
+    samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+  }
+  orv::bench::ReportLatency(state, samples);
+}
+
 void OursBridgeRoundTrip(benchmark::State& state) {
+  size_t replies = 0;  // outlives the world, whose end may still deliver
   World w;
   const ORVANTA_SHELL_FUNCS_S saved = Orvanta_Shell_Installed();
   const ORVANTA_SHELL_FUNCS_S table = orv::app::shell::channelEntries();
   Orvanta_Shell_Install(&table);
-  std::vector<double> samples;
-  samples.reserve(state.max_iterations);
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    bool done = false;
-    orv::app::shell::AdptBridge::calltag("bench/noop", {{"k", "v"}}, [&](const orv::platform::Value&) { done = true; });
-    w.rt.mainQueue().runUntil([&] { return done; }, std::chrono::seconds(30));
-    samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-  }
+  const std::string tag = "bench/noop";
+  const orv::app::shell::Params params = {{"k", "v"}};
+  const orv::app::shell::ReplyBlock onReply = [&](const orv::platform::Value&) { ++replies; };
+  TimeRoundTrips(state, w.rt.mainQueue(), replies, std::chrono::seconds(30),
+                 [&] { orv::app::shell::AdptBridge::calltag(tag, params, onReply); });
   Orvanta_Shell_Install(&saved);
-  orv::bench::ReportLatency(state, samples);
 }
 
 void RefBridgeRoundTrip(benchmark::State& state) {
   World w;
-  orv::test::ShellRecorder recorder;
-  std::vector<double> samples;
-  samples.reserve(state.max_iterations);
-  size_t replies = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    WUIKM_API_CWebserverSendRequest("bench/noop", "id", "k=v&nxsp", 1);
-    recorder.PumpUntil(++replies);
-    samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
-  }
-  orv::bench::ReportLatency(state, samples);
+  const ORVANTA_SHELL_FUNCS_S saved = Orvanta_Shell_Installed();
+  ORVANTA_SHELL_FUNCS_S direct = saved;
+  direct.pfnSetResponse = CountReply;
+  Orvanta_Shell_Install(&direct);
+  directReplies = 0;
+  TimeRoundTrips(state, w.rt.mainQueue(), directReplies, std::chrono::seconds(20),
+                 [] { WUIKM_API_CWebserverSendRequest("bench/noop", "id", "k=v&nxsp", 1); });
+  Orvanta_Shell_Install(&saved);
 }
 
 // A well-formed reply of about `size` bytes: app records with numbers,
@@ -113,11 +136,19 @@
 }
 
 void RefJsonC(benchmark::State& state, const std::string& text) {
+  json_tokener* tokener = json_tokener_new();
+  if (tokener == nullptr) {
+    state.SkipWithError("json_tokener_new failed");
+    return;
+  }
+  const int length = static_cast<int>(text.size());
   for (auto _ : state) {
-    json_object* o = json_tokener_parse(text.c_str());
+    json_object* o = json_tokener_parse_ex(tokener, text.data(), length);
     benchmark::DoNotOptimize(o);
     json_object_put(o);
+    json_tokener_reset(tokener);
   }
+  json_tokener_free(tokener);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
